When start-up recovery cannot put a kept `.orig` file back over its message file, it logs the error and carries on as if it had worked. A rewritten pair goes back to proc with its headers already added, or a half goes to proc/error while the kept content of its partner is deleted. A pair or half whose original cannot be put back should stay in its folder with that original, so that a later pass can try again. A half that cannot be moved to proc/error should keep its original too. Failures to rebuild a missing partner should be logged.

The journal promises that a pair found in work is put back as it arrived, so that the next run adds its headers, tags and weight line only once. That promise rests on the `.orig` names. `RestoreOriginals` renames each of them over the current file, but it returns `void`: when `ReplaceFile` fails it writes an error line, and the caller learns nothing. Both callers then go on to move the file.

In `MoveWholePairs` this is the plain double-processing case. Take a pair `e.hdr` and `e.eml` in work, where `e.eml` has been rewritten and `e.eml.orig` holds the arrived content. If `ReplaceFile` fails with EIO, the present code still builds `src` and `dst` and calls `MoveWithinFilter`, so the rewritten `e.eml` reaches the target folder as if it were new mail. The originals are probably dropped after a successful move, in which case the arrived content is lost as well. With a `bool` result the loop skips this pair, both files and `e.eml.orig` stay where they are, and the next call over that folder tries again.

`ReuniteHalves` has the same gap where a half from work joins its partner: `RestoreOriginals` runs, its outcome is ignored and `MoveLogged` follows. Skipping the move is not enough there, because the code after the loop treats every half that did not join as one without a partner and can send it to proc/error with the reason "its partner is gone". That would be false, since the partner was just found. I therefore need a second flag beside `joined`, meaning that the half stays, and both flags lead to the same `continue`.

The next branch rebuilds a missing partner from its own original. Suppose work holds `e.hdr` and `e.eml.orig` but no `e.eml`. Today, if `MoveFile` fails, `err` is filled in and never used, no line is logged, and control falls through to `ToError`, which moves `e.hdr` away. `DropOrphanOriginals` then finds no `e.eml` and deletes `e.eml.orig`, so a failed rename costs the message its body. Under the new lines the failure is logged with its reason and the loop goes on to the next half, leaving `e.hdr` in work.

Leaving `e.hdr` there helps only if the sweep spares `e.eml.orig`. `DropOrphanOriginals` looks just for the file the original belongs to, although its comment speaks of a message that has left work. A message is still in work while either of its files is, so I also look for the `.eml` and the `.hdr` of the same stem with `FindFile`, which already ignores case. I keep the existing check in front for a name with any other extension. When both files are gone the original is still removed, which is the ordinary case of a kill after the pair has left but before its originals were dropped.

The last step of `ReuniteHalves` has a smaller form of the same fault. `ToError` returns nothing, and the original of the half is deleted whether or not the half left. If the error folder cannot be made, the half stays in work in its rewritten form without its original. Checking `Exists(path)` before the deletion is enough, and it spares me a change to `ToError` itself.

I considered sending a file that cannot be restored to proc/error instead of leaving it. That takes it out of automatic recovery over what may be a passing disk or permission problem, and it separates the file from its original. The price of waiting is that a lasting failure keeps the pair in work and logs an error on each attempt, which an admin can act on. `RestoreOriginals` still tries both files even if the first one fails: a file already restored is correct, and its original is either gone or another name of the same file, so a second attempt is harmless.

Tests should pin down three outcomes: a pair whose restore fails stays whole in work with its `.orig`; a half whose partner cannot be rebuilt stays beside the partner's `.orig`, and a second recovery without the failure completes the pair; and an original with neither file left is still swept. `SetMoveFailHook` makes moves fail with EIO, but I still have to check whether it reaches `ReplaceFile`; if it does not, the first case needs another way to force the failure.

@@ -102,19 +102,25 @@
 }
 
 // Puts the originals back over whatever the interrupted run made of the files.
-void RestoreOriginals(const std::string& folder, const Half& h) {
+// False (logged) when one could not be put back: it is still there under its
+// ".orig" name, and the files must not leave the folder without it.
+bool RestoreOriginals(const std::string& folder, const Half& h) {
+    bool restored = true;
     for (const std::string* name : {&h.data, &h.envelope}) {
         if (name->empty()) continue;
         std::string current = platform::JoinPath(folder, *name);
         std::string original = OriginalOf(current);
         if (!platform::IsRegularFile(original)) continue;
         int err = 0;
-        if (platform::ReplaceFile(original, current, &err))
+        if (platform::ReplaceFile(original, current, &err)) {
             Note(kServiceNote, kNoteWarning, "Recovery: %s put back as it arrived", current.c_str());
-        else
+        } else {
+            restored = false;
             Note(kServiceNote, kNoteError, "Recovery: cannot put back the original of %s: %s", current.c_str(),
                        Reason(err).c_str());
-    }
+        }
+    }
+    return restored;
 }
 
 // The folders a hold can go to that start-up knows without any
@@ -499,13 +505,17 @@
             }
         }
         bool joined = false;
+        bool stays = false;  // its original could not be put back: left for the next start-up
         for (const std::string* other : {&f.proc, &f.review, &f.work, &f.error}) {
             if (*other == folder) continue;
             std::string partner = FindFile(*other, stemAsIs, partnerExt);
             if (partner.empty()) continue;
             std::string target = platform::JoinPath(*other, name);
             if (platform::Exists(target)) break;
-            if (folder == f.work) RestoreOriginals(folder, h);
+            if (folder == f.work && !RestoreOriginals(folder, h)) {
+                stays = true;
+                break;
+            }
             if (MoveLogged(path, target, "joining its partner")) {
                 joined = true;
                 if (folder == f.work) {
@@ -515,19 +525,23 @@
             }
             break;
         }
-        if (joined) continue;
+        if (joined || stays) continue;
         // The partner was rewritten away mid-run: its original makes the pair whole again.
+        // When that fails, the half and the original wait here for the next start-up.
         const std::string partnerHere = platform::JoinPath(folder, stemAsIs + partnerExt);
         if (folder == f.work && platform::IsRegularFile(OriginalOf(partnerHere))) {
             int err = 0;
-            if (platform::MoveFile(OriginalOf(partnerHere), partnerHere, &err)) {
+            if (platform::MoveFile(OriginalOf(partnerHere), partnerHere, &err))
                 Note(kServiceNote, kNoteWarning, "Recovery: %s put back from its original", partnerHere.c_str());
-                continue;
-            }
+            else
+                Note(kServiceNote, kNoteError, "Recovery: cannot put back %s from its original: %s",
+                           partnerHere.c_str(), Reason(err).c_str());
+            continue;
         }
         if (folder == f.proc) continue;  // the mail server may still be writing its partner
         ToError(f, path, "its partner is gone");
-        if (folder == f.work) platform::DeleteFile(OriginalOf(path));
+        // A half that could not leave keeps its original.
+        if (folder == f.work && !platform::Exists(path)) platform::DeleteFile(OriginalOf(path));
     }
 }
 
@@ -536,6 +550,9 @@
     for (const std::string& name : platform::ListFiles(f.work, std::string("*") + kOriginalSuffix)) {
         const std::string current = name.substr(0, name.size() - std::string(kOriginalSuffix).size());
         if (platform::Exists(platform::JoinPath(f.work, current))) continue;
+        // While the other half is still here, this may be all that is left of its partner.
+        const std::string stem = Stem(current);
+        if (!FindFile(f.work, stem, ".eml").empty() || !FindFile(f.work, stem, ".hdr").empty()) continue;
         platform::DeleteFile(platform::JoinPath(f.work, name));
     }
 }
@@ -647,7 +664,8 @@
         const PairTurn t = turn ? turn(data) : PairTurn::kMove;
         if (t == PairTurn::kSkip) continue;
         if (t == PairTurn::kStop) return;
-        if (restoreOriginals) RestoreOriginals(from, h);
+        // A pair still as rewritten would be processed twice: it stays, with its originals.
+        if (restoreOriginals && !RestoreOriginals(from, h)) continue;
         platform::PairFiles src{platform::JoinPath(from, h.envelope), data};
         platform::PairFiles dst{platform::JoinPath(to, h.envelope), platform::JoinPath(to, h.data)};
         platform::PairMoveResult r = MoveWithinFilter(src, dst, kClaimRetry);
